The tests for the gpio and ftdi forms of `--port` confirm that a form finds its backend and that the text after the scheme is passed on whole. They do not check which adapter lines the registry reads out of that MAP, so a port line landing in the wrong place would go unnoticed here. Please cover the mapping itself: the forms with a MAP in the existing table, all thirteen port lines, entries in any order, and line number 0. Also cover the bus wiring a MAP leaves out, and the ppdev and sim ports, which have no MAP. No device should be opened for this.

The table in `EachFormFindsItsBackend` pairs a form with a scheme and an `args` string, and the loop compares those two fields of the parsed request. For an adapter, `args` is still raw text: for `gpio:gpiochip1:d0=3` it is `gpiochip1:d0=3`. Nothing in that comparison shows that port line d0 ends up on GPIO line 3. The check stops one step before the part of the form that decides where signals go.

The registry already offers that step. `PortRegistry::LineMapOf` takes a parsed request and returns an optional `LineMap`, which is empty for a port that has every line. `LineMap` holds eight optional data lines and five optional status lines, where status index 0 to 4 stands for busy, ack, pe, slct and error. All of this is declared in headers the tests can use, so the program itself needs no change.

The failure I want to catch is a quiet one. Suppose ack were stored at the index that belongs to pe. The first form in the table would still give the scheme `gpio` and the args `/dev/gpiochip0:d0=17,d1=27,d2=22,ack=23`, and both present comparisons would pass. On real hardware, however, DO would be sampled from a status line that nobody wired, and the user would see a chip that does not answer.

I could compare the arrays element by element in each case, but that takes many assertions per form, and a failure would only report an index and a number. Instead I turn a `LineMap` back into the notation of the command line with a small helper, `Written`. It walks the data lines and then the status lines in index order, skips the unset ones, and takes the names from `LineMap::DataName` and `LineMap::StatusName`. Expected values are then readable strings, and a mismatch prints two maps side by side.

Because `Written` goes by index, it checks position as well as name. With ack misplaced at index 2, the first form would come out as `d0=17,d1=27,d2=22,pe=23` instead of `d0=17,d1=27,d2=22,ack=23`, and the comparison fails. If the names and the storage were both swapped in the same way, the order of the status entries would change in a case that sets all five of them. That is a good reason to have one case that names every port line.

The existing table gets a fourth column with the expected map. Two of its forms, `ftdi` and `ftdi:A12345`, carry no MAP. For those the adapter probably falls back to a standard assignment, but these tests state no such values, and I do not want to invent them. The column holds `nullptr` there, and the loop only requires that a map exists. This is sound, because an adapter with its own pins is not a port that has every line.

A separate test covers what the table does not vary. One gpio form sets d0 to d7 on lines 10 to 17 and the five status lines on 20 to 24, and it must come back exactly as written. Another gives `ack=23,d2=22,d0=17,d1=27`, which must come back as `d0=17,d1=27,d2=22,ack=23`, since the arrays have no memory of the order in which entries were typed.

Line number 0 deserves its own cases, because a careless test for an unset entry could treat it as missing. `ftdi:busy=0,d7=7` must give `d7=7,busy=0`, and `ftdi:A12345:error=7,d0=0` must give `d0=0,error=7`. The same two forms use the lowest and the highest pin an ftdi MAP accepts, once without a serial number and once with one. In `Written` I test the optional itself and not its value, so the helper does not make that mistake either.

The opposite answer matters too. `/dev/parport0`, `ppdev:/dev/parport0`, `sim` and `sim:lc72131` all stand for ports with every line, so `LineMapOf` must return nothing for them. An empty `LineMap` in its place would be wrong in a harmful way: a caller that looks for unmapped wiring would conclude that no line is connected at all. Parsing these forms does not open the parallel port, so the test should not depend on the machine having one.

A MAP may legitimately leave lines out, as `gpio:gpiochip1:d0=3` does, so it is useful to check that the gap is described correctly from a form as the user types it. `UnmappedWiring` takes a map and a `BusLines`. With CE, CL and DI on data lines 0, 1 and 2 and DO on status line 1, the full gpio form gives an empty string. The form `gpio:gpiochip1:d0=3,d1=4,pe=5` gives `d2 (DI) and ack (DO)`. The pe entry is there on purpose: a mapped status line must not count as DO when the wiring reads ack.

The new cases share a second helper, `LinesOf`, which parses a form, expects a request and asks the registry for the map. I keep it apart from `OpenReal`, which goes on to open the device. Nothing about a mapping needs hardware, and a test that never calls `Open` cannot claim an adapter that happens to be plugged in. The map is checked with `ASSERT_TRUE` before it is dereferenced, so a missing one fails cleanly and, in the loops over a table, names the form.

The scheme and args comparisons stay as they are, because they pin down a different step. The opening comment of the file lists what the tests cover, so it should mention the MAP as well. I also include the headers for `LineMap` and `BusLines` directly, along with `<cstdint>` and `<optional>`, so that the tests do not rely on the registry header to bring them in.

@@ -1,14 +1,19 @@
-// The gpio and ftdi forms of --port: what the registry takes, the command-line errors, and the real
+// The gpio and ftdi forms of --port: what the registry takes, the adapter lines it reads out of
+// their MAP (no device is opened for that), the command-line errors, and the real
 // openings on a machine without the hardware, which must end in a warning naming the device and the
 // reason (nothing is opened that is not asked for).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
+#include "bus/bus_script.h"
+#include "ports/line_map.h"
 #include "ports/registry.h"
 
 namespace {
@@ -17,6 +22,26 @@
 
 std::variant<PortRegistry::Request, std::string> Parse(const std::string& form) {
     return PortRegistry::Instance().Parse(form);
+}
+
+// Parses the form and asks the registry for its MAP, without opening the device.
+std::optional<LineMap> LinesOf(const std::string& form) {
+    const auto parsed = Parse(form);
+    EXPECT_TRUE(std::holds_alternative<PortRegistry::Request>(parsed)) << form;
+    return PortRegistry::Instance().LineMapOf(std::get<PortRegistry::Request>(parsed));
+}
+
+// The map as the command line writes it, in index order: d0..d7, then busy, ack, pe, slct, error.
+std::string Written(const LineMap& map) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::optional<uint32_t>& line) {
+        if (!line.has_value()) return;
+        if (!text.empty()) text += ',';
+        text += name + '=' + std::to_string(*line);
+    };
+    for (int bit = 0; bit < LineMap::DataLines; ++bit) add(LineMap::DataName(bit), map.data[bit]);
+    for (int index = 0; index < LineMap::StatusLines; ++index) add(LineMap::StatusName(index), map.status[index]);
+    return text;
 }
 
 // Parses the form and then opens it for real, returning the opening as it comes, warning included.
@@ -31,13 +56,15 @@
         const char* form;
         const char* scheme;
         const char* args;
+        const char* map;  // nullptr: the form has no MAP, and the lines are the backend's choice
     } cases[] = {
-        {"gpio:/dev/gpiochip0:d0=17,d1=27,d2=22,ack=23", "gpio", "/dev/gpiochip0:d0=17,d1=27,d2=22,ack=23"},
-        {"gpio:gpiochip1:d0=3", "gpio", "gpiochip1:d0=3"},
-        {"ftdi", "ftdi", ""},
-        {"ftdi:A12345", "ftdi", "A12345"},
-        {"ftdi:d0=4,d1=5,d2=6,ack=7", "ftdi", "d0=4,d1=5,d2=6,ack=7"},
-        {"ftdi:A12345:d0=4,ack=7", "ftdi", "A12345:d0=4,ack=7"},
+        {"gpio:/dev/gpiochip0:d0=17,d1=27,d2=22,ack=23", "gpio", "/dev/gpiochip0:d0=17,d1=27,d2=22,ack=23",
+         "d0=17,d1=27,d2=22,ack=23"},
+        {"gpio:gpiochip1:d0=3", "gpio", "gpiochip1:d0=3", "d0=3"},
+        {"ftdi", "ftdi", "", nullptr},
+        {"ftdi:A12345", "ftdi", "A12345", nullptr},
+        {"ftdi:d0=4,d1=5,d2=6,ack=7", "ftdi", "d0=4,d1=5,d2=6,ack=7", "d0=4,d1=5,d2=6,ack=7"},
+        {"ftdi:A12345:d0=4,ack=7", "ftdi", "A12345:d0=4,ack=7", "d0=4,ack=7"},
     };
     // The scheme is the text before the first colon, and everything after it is passed on as args.
     // A bare "ftdi" has an empty args string.
@@ -46,8 +73,39 @@
         ASSERT_TRUE(std::holds_alternative<PortRegistry::Request>(parsed)) << c.form << ": " << std::get<std::string>(parsed);
         EXPECT_EQ(std::get<PortRegistry::Request>(parsed).backend->scheme, c.scheme) << c.form;
         EXPECT_EQ(std::get<PortRegistry::Request>(parsed).args, c.args) << c.form;
+        // An adapter always has a map of its lines, written out in the form or not.
+        const auto map = LinesOf(c.form);
+        ASSERT_TRUE(map.has_value()) << c.form;
+        if (c.map != nullptr) {
+            EXPECT_EQ(Written(*map), c.map) << c.form;
+        }
     }
     EXPECT_THAT(PortRegistry::Instance().KnownForms(), HasSubstr("gpio:CHIP:MAP, ftdi[:SERIAL][:MAP]"));
+}
+
+TEST(AdapterForms, EachEntryOfAMapReachesItsPortLine) {
+    const struct {
+        const char* form;
+        const char* map;
+    } cases[] = {
+        {"gpio:gpiochip0:d0=10,d1=11,d2=12,d3=13,d4=14,d5=15,d6=16,d7=17,busy=20,ack=21,pe=22,slct=23,error=24",
+         "d0=10,d1=11,d2=12,d3=13,d4=14,d5=15,d6=16,d7=17,busy=20,ack=21,pe=22,slct=23,error=24"},
+        // The entries may come in any order, and 0 is a line like any other.
+        {"gpio:gpiochip0:ack=23,d2=22,d0=17,d1=27", "d0=17,d1=27,d2=22,ack=23"},
+        {"ftdi:busy=0,d7=7", "d7=7,busy=0"},
+        {"ftdi:A12345:error=7,d0=0", "d0=0,error=7"},
+    };
+    for (const auto& c : cases) {
+        const auto map = LinesOf(c.form);
+        ASSERT_TRUE(map.has_value()) << c.form;
+        EXPECT_EQ(Written(*map), c.map) << c.form;
+    }
+}
+
+TEST(AdapterForms, APortWithEveryLineHasNoMap) {
+    for (const char* form : {"/dev/parport0", "ppdev:/dev/parport0", "sim", "sim:lc72131"}) {
+        EXPECT_FALSE(LinesOf(form).has_value()) << form;
+    }
 }
 
 TEST(AdapterForms, FaultyTextIsACommandLineErrorNamingTheBackend) {
@@ -72,6 +130,18 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.form;
         EXPECT_THAT(std::get<std::string>(parsed), HasSubstr(c.says)) << c.form;
     }
+}
+
+TEST(AdapterForms, TheWiringAMapLeavesOutIsNamed) {
+    // CE, CL and DI on d0, d1 and d2; DO on status line 1, which is ack.
+    const BusLines wiring{0, 1, 2, 1};
+    const auto whole = LinesOf("gpio:gpiochip0:d0=17,d1=27,d2=22,ack=23");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(UnmappedWiring(*whole, wiring), "");
+    // A status line the wiring does not use is no stand-in for ack.
+    const auto partial = LinesOf("gpio:gpiochip1:d0=3,d1=4,pe=5");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(UnmappedWiring(*partial, wiring), "d2 (DI) and ack (DO)");
 }
 
 TEST(AdapterForms, AMissingGpioChipStartsWithAWarningNamingItAndTheReason) {
